The attribute table test covers requests where the colour and depth parts are both usable or both unusable. Cover requests with one usable part, and an unusable request after full formats, so a bad half cannot silently block or reset the other. Failures should identify the table row.

The four present rows always pair a known colour layout with a known depth and stencil pair, or spoil both at once, as 4444 with 16-bit depth does. `convertAttrs` is meant to treat the two choices separately: 8-8-8-8 or 5-6-5-0 selects the colour format, 24 with 8 or 0 with 0 selects the depth format, and anything else keeps the previous choice. The present rows cannot tell that rule from one that drops the whole request as soon as either half is unknown. The only refused row also follows 565 without depth, so a wrong fallback to exactly those formats would pass too.

I continue the same table instead of writing a separate test, because the formats carry over from row to row and the 8888 row with multisampling leaves a useful starting state: RGBA8 with packed depth-stencil. Each of four further rows names one format properly and gets the other half wrong. Every one of them changes one format and keeps the other, so both directions are checked for colour and for depth.

Take `{8, 8, 8, 0, 0, 0, 0}` arriving after RGB565 with packed depth-stencil. The colour is unknown because alpha is 0, so 565 stays, while 0 with 0 must still switch the depth buffer off. A conversion that gave up on the unknown colour would leave the depth-stencil format in place. It passes the present rows but fails this one. The last row repeats 4444 with 16-bit depth, this time after RGBA8 with packed depth-stencil, and expects both to stay. It also asks for 2 samples, since the multisampling count is taken over even when neither format is.

With nine rows sharing three expectations, a bare failure shows two format numbers and not the request behind them, so each expectation also prints its zero-based row index. The sequence still ends on RGBA8 with packed depth-stencil, as it does today, so the shared formats are left in the same state for whatever runs next.

@@ -72,6 +72,14 @@
         {{5, 6, 5, 0, 0, 0, 0}, EngES2Renderer::kRGB565, EngES2Renderer::kDepthNone},
         {{4, 4, 4, 4, 16, 0, 0}, EngES2Renderer::kRGB565, EngES2Renderer::kDepthNone},
         {{8, 8, 8, 8, 24, 8, 4}, EngES2Renderer::kRGBA8, EngES2Renderer::kDepth24Stencil8},
+        // Half of each of these four requests has no meaning: the other half must still take
+        // effect, and the format without a meaning stays as the row above left it.
+        {{5, 6, 5, 0, 24, 0, 0}, EngES2Renderer::kRGB565, EngES2Renderer::kDepth24Stencil8},
+        {{8, 8, 8, 0, 0, 0, 0}, EngES2Renderer::kRGB565, EngES2Renderer::kDepthNone},
+        {{8, 8, 8, 8, 0, 8, 0}, EngES2Renderer::kRGBA8, EngES2Renderer::kDepthNone},
+        {{5, 6, 5, 8, 24, 8, 0}, EngES2Renderer::kRGBA8, EngES2Renderer::kDepth24Stencil8},
+        // Neither half has a meaning: the full formats stay, and only the sample count is taken.
+        {{4, 4, 4, 4, 16, 0, 2}, EngES2Renderer::kRGBA8, EngES2Renderer::kDepth24Stencil8},
     };
     // The order of the rows matters, because the converted formats carry over. The third row, 4444
     // with 16-bit depth, is expected to leave the 565 colour and missing depth buffer of the
@@ -80,9 +88,11 @@
         GLContextAttrs attrs = c.attrs;
         GLView::setGLContextAttrs(attrs);
         GLViewImpl::convertAttrs();
-        EXPECT_EQ(GLViewImpl::getPixelFormat(), c.pixelFormat);
-        EXPECT_EQ(GLViewImpl::getDepthFormat(), c.depthFormat);
-        EXPECT_EQ(GLViewImpl::getMultisamplingCount(), c.attrs.multisamplingCount);
+        // Counted from 0, to tell in a failure which request went wrong.
+        const auto row = &c - cases;
+        EXPECT_EQ(GLViewImpl::getPixelFormat(), c.pixelFormat) << "row " << row;
+        EXPECT_EQ(GLViewImpl::getDepthFormat(), c.depthFormat) << "row " << row;
+        EXPECT_EQ(GLViewImpl::getMultisamplingCount(), c.attrs.multisamplingCount) << "row " << row;
     }
 }
 
